The mapping tests say nothing about files opened for reading only. Check that such a reader keeps its full length and bytes when another writer empties the file, and that a request to grow it is refused, because readers rely on both promises.

The opening comment of this test file describes a growable read-write mapping, its failure cases and the views laid over it. It does not mention read-only use. MmapRW also has openReadOnly, which promises a copy in anonymous memory, so that a writer that shortens or replaces the file cannot make an access fault, and grow then answers EROFS. If that promise broke, for instance because someone replaced the copy with a direct mapping of the file to save memory, nothing described in that comment would point to it.

The check that matters is the order of events: open first, shorten the file afterwards, and only then read. Comparing the bytes right after the open would pass for a plain file mapping as well, so it would not tell the two designs apart. I use 5000 random bytes, which take more than one 4096-byte page, and cut the file to 0 with truncate. Under a direct mapping, reading the bytes after that cut would normally raise SIGBUS. Under the promised copy, memcmp still finds all 5000 bytes. A regression would therefore probably kill the test program instead of failing one expectation. I accept that, because it is still a loud failure and a forked child would add much code for little gain.

For grow I ask for 8192 bytes, which is above the 5000 bytes held. A request that is already satisfied could reasonably return 0, and the interface does not spell out which answer wins for a read-only object, so I leave that case alone. With 8192 the expected answer is EROFS, the length stays 5000, and fileSize must still give 0, which shows that the refused request did not extend the emptied file.

I do not store through the address, since I have not confirmed that the copy's pages are writable. I also leave out the return value of sync, because the interface only says that it does nothing. The opening comment gains a sentence about the read-only test so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * mapping tests open a file with a minimum size, store through the mapped address, then compare
  * the file's bytes and length with what was stored. Failure tests provoke a full disk, exhausted
  * address space and an oversized request, and require the old address, length and contents to
- * survive each of them. The view tests place fixed-size records on the mapping and check that bad
- * indices land in a scratch record, and that a view is set again after the mapping has grown.
+ * survive each of them. The read-only test empties the file under an open copy and requires the
+ * copy to keep its bytes and to refuse growth. The view tests place fixed-size records on the
+ * mapping and check that bad indices land in a scratch record, and that a view is set again after
+ * the mapping has grown.
  */
 #include "BigEndian.h"
 #include "LogCapture.h"
@@ -211,6 +213,25 @@
     EXPECT_EQ(file.grow(uint64_t(1) << 32), EFBIG);
     EXPECT_EQ(file.address(), before);
     EXPECT_EQ(file.length(), 128u);
+}
+
+TEST(MmapRW, ReadOnlyCopySurvivesEmptiedFileAndRefusesGrow)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    auto bytes = testutil::randomBytes(5000, 13);
+    testutil::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    MmapRW file;
+    ASSERT_EQ(file.openReadOnly(path.c_str()), 0);
+    EXPECT_TRUE(file.isReadOnly());
+    ASSERT_EQ(file.length(), 5000u);
+    // Emptied before the first read: a mapping of the file itself would fault in the memcmp below.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(std::memcmp(file.address(), bytes.data(), 5000), 0);
+    EXPECT_EQ(file.grow(8192), EROFS);
+    EXPECT_EQ(file.length(), 5000u);
+    // The refused grow has not extended the file either.
+    EXPECT_EQ(fileSize(path), 0);
 }
 
 TEST(MmapRW, SyncClearsDirtyFlagEvenWhenFsyncFails)
